The bridge's command line takes an option's value only as the next word, so `--port=5181` fails as an unknown option. Accept `--name=value` for the options that take a value, `--print-browser-policy` included, since people and service files commonly write options that way.

`ParseCommandLine` compares the whole word with the names in `withValue`, and then takes `args[++i]` as the value. A word such as `--port=5181` equals none of those names, so `known` stays false and the function returns with "unknown option --port=5181". The option exists and the value is present, so the message points the user at the wrong mistake.

I want to split the word inside the loop, at the point where the option is recognised. Splitting all the words before the loop would be shorter, but it would break a case that works today: in `--web --x=y`, the second word is the value of `--web` and has to stay whole. For the name check I compare only the part before the first `=`. The cut itself happens after that check, so `--help=x` or `--nope=1` is still refused with the full word in the message. `arg` becomes a copy, because the code further down tests it and puts it into error messages, and both need the bare option name.

`--print-browser-policy` needs care, because its loop reads `args[k]` starting at `i`. With a joined value, `args[i]` is the option word itself, so the first pass has to use `value` instead. Later passes still read the following words, which means `--print-browser-policy=https://a.example https://b.example` collects both origins. For the spaced form `value` is `args[i]`, so that form reads the same words as before.

With `--port=5181`, `arg` becomes `--port` and `value` becomes `5181`, and no further word is consumed. `--web=a=b` is refused today and will give the folder `a=b`, because only the first `=` splits. `--port=` supplies an empty value, just as `--port ""` does, while a bare `--port` at the end still reports that it needs a value. A test should pin down these cases, the two-origin policy, and the refusal of `--help=x`. The usage text probably shows only the spaced form, which remains correct.

@@ -191,7 +191,7 @@
   SCommandLine cmd;
   // --origin on the command line replaces the files' list as a whole.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];  // cut to the option's name below when the value is joined to it
     if (arg == "--help" || arg == "-h") {
       cmd.bHelp = true;
       continue;
@@ -208,27 +208,35 @@
                                             "--web",    "--config",        "--log-dir",
                                             "--metrics-reader", "--print-browser-policy"};
     bool known = false;
-    // Every option not handled above takes exactly one value.
-    for (const char* o : withValue) known = known || arg == o;
+    // Every option not handled above takes a value, as the next word or joined with '='. The first
+    // '=' ends the name, so "--web=a=b" sets the web folder to "a=b".
+    const size_t eq = arg.find('=');
+    for (const char* o : withValue) known = known || arg.compare(0, eq, o) == 0;
     if (!known) {
       *pError = "unknown option " + Printable(arg);
       return false;
     }
-    // The value is taken as the next word even when it starts with '-': "--web -x" sets the web
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) {
+      joined = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
+    // Without '=' the value is the next word even when it starts with '-': "--web -x" sets the web
     // folder to "-x".
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       *pError = arg + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
+    const std::string& value = joined ? *joined : args[++i];
     std::string why;
     if (arg == "--print-browser-policy") {
-      // ORIGIN...: every following word up to the next option.
+      // ORIGIN...: the value and every following word up to the next option.
       for (size_t k = i;; ++k) {
+        const std::string& word = k == i ? value : args[k];
         std::string origin;
-        why = NormaliseOrigin(args[k], &origin);
+        why = NormaliseOrigin(word, &origin);
         if (!why.empty()) {
-          *pError = arg + " " + Printable(args[k]) + ": " + why;
+          *pError = arg + " " + Printable(word) + ": " + why;
           return false;
         }
         cmd.vecPolicyOrigins.push_back(std::move(origin));
